The skew stats output compares only the average share of lucky numbers with its expectation, so a generator that spreads them wrongly between tickets can still look correct. Report how much the lucky count varies from ticket to ticket, next to the exact expected variance.

The program walks through every generated ticket, but it keeps only running totals: numbersDrawn, luckyDrawn and made. The JSON line therefore reports measured_share against expected_share, which is a comparison of means. Once a ticket's numbers are added to luckyDrawn, its own lucky count is lost. LuckyShare already carries countVariance, the exact variance of that count per ticket, yet the output never shows it or anything measured to compare it with. The reported standard_error and z probably rest on that same variance, so a mismatch there would also make z misleading.

Take two 6/49 tickets. If they hold 1 and 3 lucky numbers, luckyDrawn is 4 out of 12 and measured_share is 0.333333333. If they hold 2 and 2, the share is exactly the same, and today nothing in the output separates the two cases. With the sum of squared counts kept as well, the first pair gives 10 and a variance of (10 - 2 * 4) / 1 = 2, while the second gives 8 and a variance of 0.

I take each ticket's count as the difference in luckyDrawn before and after its numbers are examined, so the matching code stays as it is. A full histogram of counts would show more, but it would still have to be reduced to a variance before it could be compared with countVariance. One integer sum is enough for that, and it stays exact until the final division. I divide by made - 1 because the mean is estimated from the same tickets, and dividing by made would make small runs read low on average.

A single ticket has no sample variance, so I report 0 there to avoid dividing by zero. The two new fields, measured_count_variance and expected_count_variance, go at the end of the JSON object, after ns_per_ticket, so the existing fields keep their order and formatting. A test should pin down that a one-ticket run prints 0 for the measured variance, that a run with an empty lucky set does too, and that a large run with a fixed seed lands close to the expected variance.

@@ -161,12 +161,15 @@
     // Each table of up to kMaxSelections rows gets its own seed S, S+1, ...: 45 tickets are tables
     // of 20, 20 and 5 seeded S, S+1 and S+2.
     auto tableSeed = static_cast<std::uint32_t>(*seed);
+    // The sum over all tickets of the square of each ticket's lucky count.
+    long long luckySquares = 0;
     const auto start = std::chrono::steady_clock::now();
     while (made < *tickets) {
         const int rows = static_cast<int>(std::min<long long>(kMaxSelections, *tickets - made));
         source.seed(tableSeed++);
         drawSelections(spec, rows, table, source);
         for (int s = 1; s <= rows; ++s) {
+            const long long luckyBefore = luckyDrawn;
             for (int j = 1; j <= d; ++j) {
                 ++numbersDrawn;
                 // A drawn number counts once if it matches any nonzero lucky entry; the break
@@ -178,6 +181,8 @@
                     }
                 }
             }
+            const long long inTicket = luckyDrawn - luckyBefore;
+            luckySquares += inTicket * inTicket;
         }
         made += rows;
     }
@@ -195,13 +200,21 @@
     std::string luckyJson;
     for (std::size_t i = 0; i < luckyNumbers.size(); ++i)
         luckyJson += (i ? "," : "") + std::to_string(luckyNumbers[i]);
+    // The sample variance of the lucky count per ticket, to hold against countVariance. It divides
+    // by made - 1 because the mean comes from the same tickets; a single ticket has no sample
+    // variance and is reported as 0.
+    const double meanCount = static_cast<double>(luckyDrawn) / made;
+    const double measuredVariance = made > 1 ? (luckySquares - meanCount * luckyDrawn) / (made - 1) : 0.0;
+
     // E and W come from the same planSlots the generator uses; ns_per_ticket times only the
     // generation loop.
     std::printf("{\"lottery\":\"%s\",\"balls\":%d,\"drawn\":%d,\"slotCount\":%d,\"skew\":%lld,"
                 "\"lucky\":[%s],\"E\":%d,\"W\":%d,\"tickets\":%lld,\"seed\":%lld,"
                 "\"numbers_drawn\":%lld,\"lucky_drawn\":%lld,\"measured_share\":%.9f,"
-                "\"expected_share\":%.9f,\"standard_error\":%.9f,\"z\":%.4f,\"ns_per_ticket\":%.1f}\n",
+                "\"expected_share\":%.9f,\"standard_error\":%.9f,\"z\":%.4f,\"ns_per_ticket\":%.1f,"
+                "\"measured_count_variance\":%.9f,\"expected_count_variance\":%.9f}\n",
                 lottery.c_str(), b, d, slotCount, *skew, luckyJson.c_str(), plan.drawRange, plan.slotWidth, made, *seed,
-                numbersDrawn, luckyDrawn, measured, expected.share, se, z, seconds * 1e9 / made);
+                numbersDrawn, luckyDrawn, measured, expected.share, se, z, seconds * 1e9 / made,
+                measuredVariance, expected.countVariance);
     return 0;
 }
